When hitch_bench reports frames over twice the median, its notes give only each frame's time, index and state number, so the reader cannot tell where to start looking. I'd like the notes to say, for the worst frame and for the slow frames listed, how the time divides between reading events, stepping the scene and presenting, which of these is out of line with its usual time, and how long the state had been on. A short summary for each game state would also show whether a state is slow throughout. The budget figure and exit codes must stay as they are.

The benchmark times a frame with two readings of the thread's CPU clock, one before PumpEvents and one after Present. Everything between them becomes a single number, ms, which is stored with the state and the index. That is enough to decide whether the budget holds, but it is too little to act on when the budget does not hold.

The three calls in the loop fail for different reasons. A slow PumpEvents points at the platform layer. A slow scene.Step points at game code, object creation, the UI or the renderer's own calls. A slow Present points at work the driver does on our thread when the frame is handed over. With only the sum recorded, a reader has to rerun under a profiler just to learn which of the three to open.

I therefore read the clock at each boundary and keep the three differences beside the total. The total is still the last reading minus the first, so the budgeted quantity keeps its meaning. The two additional clock readings now fall inside the measured span. Their cost should be very small next to a frame, and it is added to every frame alike, so the ratio to the median should barely move.

Printing three numbers per frame is not sufficient by itself, because scene.Step probably dominates an ordinary frame too. Naming the largest part would then blame step almost every time. What matters is which part grew, so I take each part's median over the run and name the part that stands furthest above its own median. I compare absolute excess and not a ratio: events that go from 0.01 ms to 0.1 ms are ten times slower and still explain nothing about a hitch.

Suppose the run's median is 4 ms, with part medians of 0.1 ms for events, 3.2 ms for step and 0.6 ms for present. Frame 1510 takes 0.1, 4.6 and 4.1 ms, which makes 8.8 ms and puts it over the 8 ms limit. Today the list shows only 8.8 ms, frame 1510 and the state number. With the change the same entry also carries the three times and says "mostly present", because present is 3.5 ms above its median while step is only 1.4 ms above, even though step is still the larger number.

The state number also lacks a position in time. A slow frame at the moment a screen appears suggests something built or uploaded on entry, while one several hundred frames later suggests something triggered during play. I store a count of frames since the state last changed. The state is read after the step, as it is now, so the frame that performs a change already carries the new state, and its count is 0. The first recorded frame has no predecessor, so it starts at 0 as well.

The second gap is that the list stops at twelve frames. Take a run of 2000 frames with a 4 ms median in which one state lasts 300 frames at a steady 9 ms. All 300 frames exceed 8 ms, so the present output says 300 frames are over and then lists twelve of them that look much alike. Nothing says directly that the state is simply heavier than the rest of the game, which is a different problem from a hitch.

A summary line per state answers that. It gives the number of frames, the state's own median, its worst frame and how many frames pass twice the run's median. In the example, that state reads 300 frames, median 9 ms, 300 over, and a state with one bad frame reads quite differently. I group with a std::map keyed by the state's integer value, so the lines come out in a stable order. The count uses the same strict comparison as the existing loop over slow frames, so the per-state counts add up to the total.

The first frame needs consistent treatment. The present code leaves it out of both the worst frame and the list, because it builds what the game shows first. The state summary leaves it out for the same reason. It does stay in the overall median and percentile, where it is counted today, and the part medians follow that rule. One frame among at least 120 hardly matters to a median, and changing it would alter the budgeted ratio for no benefit.

I now need medians of the run, of each part and of each state, so the sort-and-index code moves into a small helper that takes a percentage. Its index is size times percent divided by 100. For 50 that equals size divided by 2 in integer arithmetic: 121 values give index 60 either way, and 7200 give 3600. The 99th percentile already used this formula. The helper takes its vector by value because it sorts, which leaves the caller's lists in frame order.

The medians of the parts need not add up to the median of the whole, since each may come from a different frame. The note therefore labels them as medians by part, and does not present them as a breakdown of one median frame. For an individual frame the three parts do add up to the total, apart from rounding in the output.

I considered giving each part or each state its own budget row. That would change what the exit code means, and limits would have to be invented for quantities nobody has agreed on yet. I also considered judging each frame against its own state's median. That is arguably fairer to a heavy state, but it would quietly loosen the rule that no frame may take more than twice the median. The single report.Add call stays untouched, and everything new goes through report.Note.

The wording of the notes does change. The worst frame gets a line to itself, and the slow frames move from one comma-separated line to one note each, because an entry now contains commas of its own. The table row is unaffected, which matters because the README's figures are refreshed by pasting a run's output. Anything that parses the old notes would have to be adjusted, though I think that is unlikely for text meant for a person.

No unit test covers this program as far as I know, so the checks belong in a run of it. Each printed frame's parts should sum to its time within rounding, the per-state counts should sum to one less than the frame total, and the per-state over counts should sum to the number on the summary line. With no slow frames, that summary line should show zeros and no entries should follow it.

@@ -5,13 +5,17 @@
 //
 //     ./build/release/bin/hitch_bench
 //
-// Prints a table of the figures and their budgets; exits 1 when one is over, 2 when it cannot run.
+// Prints a table of the figures and their budgets, then notes on where the time went: each game
+// state by itself, and the slowest frames divided into events, step and present. Exits 1 when a
+// figure is over its budget, 2 when it cannot run.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +43,45 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The parts of the loop's body, in the order they run, and a time in ms for each.
+constexpr std::array<const char*, 3> kPartNames = {"events", "step", "present"};
+using Parts = std::array<double, kPartNames.size()>;
+
 struct Frame {
-    double ms;
-    GameState state;
+    double ms;  // the whole frame
+    Parts parts;
+    GameState state;        // as the frame left it
+    long long sinceChange;  // frames since the state changed; 0 in the frame that changed it
     long long index;
 };
+
+// The value `percent` (below 100) of the way up the sorted values; 50 is the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The part furthest above its usual time: the largest part is often just the usual one.
+std::size_t GrownPart(const Frame& frame, const Parts& usual) {
+    std::size_t grown = 0;
+    for (std::size_t p = 1; p < usual.size(); ++p)
+        if (frame.parts[p] - usual[p] > frame.parts[grown] - usual[grown]) grown = p;
+    return grown;
+}
+
+std::string FormatParts(const Parts& parts) {
+    std::string line;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        line += (p ? ", " : "") + std::string(kPartNames[p]) + " " + FormatNumber(parts[p]) + " ms";
+    return line;
+}
+
+std::string Describe(const Frame& frame, const Parts& usual) {
+    return FormatNumber(frame.ms) + " ms (frame " + std::to_string(frame.index) + ", state " +
+           std::to_string(int(frame.state)) + ", " + std::to_string(frame.sinceChange) +
+           " frames after its start; mostly " + kPartNames[GrownPart(frame, usual)] + ": " +
+           FormatParts(frame.parts) + ")";
+}
 
 int Main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,10 +118,18 @@
         for (long long i = 0; i < 60 * 120 && !built.autoplay->IsDone(); ++i) {
             const double start = ThreadMs();
             platform.PumpEvents();
+            const double pumped = ThreadMs();
             scene.Step(1.0f / 60);
+            const double stepped = ThreadMs();
             // As the game's own loop does: the driver must not fall frames behind the game.
             platform.Present();
-            frames.push_back({ThreadMs() - start, GameManager::Instance->CurrentGameState(), i});
+            const double presented = ThreadMs();
+            const GameState state = GameManager::Instance->CurrentGameState();
+            const bool changed = frames.empty() || frames.back().state != state;
+            const long long sinceChange = changed ? 0 : frames.back().sinceChange + 1;
+            frames.push_back({presented - start,
+                              {pumped - start, stepped - pumped, presented - stepped},
+                              state, sinceChange, i});
         }
     }
     Store::Close();
@@ -93,32 +139,50 @@
         return 2;
     }
     std::vector<double> times;
-    for (const Frame& f : frames) times.push_back(f.ms);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::array<std::vector<double>, kPartNames.size()> partTimes;
+    for (const Frame& f : frames) {
+        times.push_back(f.ms);
+        for (std::size_t p = 0; p < f.parts.size(); ++p) partTimes[p].push_back(f.parts[p]);
+    }
+    const double median = Percentile(times, 50);
+    Parts usual{};
+    for (std::size_t p = 0; p < usual.size(); ++p) usual[p] = Percentile(partTimes[p], 50);
     // The first frame builds what the game shows first; it is the start, not play.
     const auto worst = std::max_element(frames.begin() + 1, frames.end(),
                                         [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     Report report("hitch_bench", "the whole game on the offscreen GL driver, the bot playing");
     report.Add("worst frame of play over the median frame", worst->ms / median, 2.0, "x");
-    report.Note("median " + FormatNumber(median) + " ms, 99th percentile " +
-                FormatNumber(sorted[sorted.size() * 99 / 100]) + " ms, worst " +
-                FormatNumber(worst->ms) + " ms (frame " + std::to_string(worst->index) +
-                ", state " + std::to_string(int(worst->state)) + "), " +
+    report.Note("median " + FormatNumber(median) + " ms (medians by part: " + FormatParts(usual) +
+                "), 99th percentile " + FormatNumber(Percentile(times, 99)) + " ms, " +
                 std::to_string(frames.size()) + " frames; the first frame " +
                 FormatNumber(frames.front().ms) + " ms");
+    report.Note("worst " + Describe(*worst, usual));
+    // Each state by itself: one that is heavy throughout is not one with a few slow frames.
+    std::map<int, std::vector<double>> byState;
+    for (auto f = frames.begin() + 1; f != frames.end(); ++f)
+        byState[int(f->state)].push_back(f->ms);
+    for (const auto& [state, ms] : byState) {
+        const auto slow = std::count_if(ms.begin(), ms.end(),
+                                        [median](double t) { return t > 2.0 * median; });
+        report.Note("state " + std::to_string(state) + ": " + std::to_string(ms.size()) +
+                    " frames, median " + FormatNumber(Percentile(ms, 50)) + " ms, worst " +
+                    FormatNumber(*std::max_element(ms.begin(), ms.end())) + " ms, " +
+                    std::to_string(slow) + " over twice the run's median");
+    }
     // The frames over the budget, worst first: where to look.
     std::vector<Frame> over;
     for (auto f = frames.begin() + 1; f != frames.end(); ++f)
         if (f->ms > 2.0 * median) over.push_back(*f);
     std::sort(over.begin(), over.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
-    std::string list = std::to_string(over.size()) + " frames over twice the median";
+    std::array<int, kPartNames.size()> grown{};
+    for (const Frame& f : over) ++grown[GrownPart(f, usual)];
+    std::string summary = std::to_string(over.size()) + " frames over twice the median";
+    for (std::size_t p = 0; p < grown.size(); ++p)
+        summary += (p ? ", " : "; mostly ") + std::string(kPartNames[p]) + " in " +
+                   std::to_string(grown[p]);
+    report.Note(summary);
     for (std::size_t i = 0; i < over.size() && i < 12; ++i)
-        list += (i ? ", " : ": ") + FormatNumber(over[i].ms) + " ms (frame " +
-                std::to_string(over[i].index) + ", state " + std::to_string(int(over[i].state)) +
-                ")";
-    report.Note(list);
+        report.Note("over: " + Describe(over[i], usual));
     return report.Print();
 }
 
